The image statistics test compares the built-ins with a double loop for one 37 by 23 image only. That image has an odd pixel count, so the reference branch that averages the two middle values for the median never runs. The image is also wider than high, and its rectangle touches no image edge. Please run the same comparison for images with an even pixel count, one of them higher than wide, and for rectangles that start at the first pixel or end at the last one. Keep the present image, checks and tolerances. A failure should name the image size.

ImageMeasuresMatchADoubleLoop makes one image with createimage(37, 23, ...), calls the statistics built-ins on it, and recomputes their results from the pixels. The reference values come from two pieces of code in the test body: the lambda stats, which gives mean and deviation over a rectangle, and a second double loop, which gives the sum of squares, the moments, the row and column sums and the sorted values.

The clearest gap is the median. The reference picks values[n / 2] when n is odd and the mean of the two middle values otherwise. With 37 * 23 = 851 pixels, n is always odd, so the second branch is dead code. The comment above it admits this, because it says that the branch is there should the image size be changed to an even count. An image median that returned the upper middle value for an even count would pass this test.

A small example shows the difference. For the pixels 1, 2, 3 and 4 the averaging rule gives 2.5, while a plain values[n / 2] gives 3. In the present test n / 2 is 425 and the value at that index is the median under both rules, so the two cannot be told apart. In a 24 by 18 image there are 432 pixels, and the reference averages the values at indices 215 and 216.

The shape is the second gap. The sides differ, which catches plainly swapped axes, but the width is always the larger one. A loop or a buffer that is sized by the width where the height belongs is then large enough by accident. An image that is higher than wide removes that cover. I choose 12 by 20, which also has an even count, 240.

The rectangle is the third gap. The arguments 2, 3, 9, 20 cover rows 2 to 8 and columns 3 to 19, so the rectangle touches none of the four edges of the image. Off-by-one mistakes in region code tend to appear where a bound equals 0 or the image size. I therefore want one rectangle that starts at row 0 and column 0, and one whose excluded bounds equal the height and the width.

The simplest way would be to copy the test twice with other numbers. That would triple two loops that already overlap, since both sum the pixels and their squares. Replacing 37 by an even number would be shorter still, but it would give up the odd case. I prefer to keep the present image as the first of three shapes and run one body for all of them.

For that, the reference has to become a function of its own. MeasureByDoubleLoop takes the image, a rectangle and a weight offset, and returns a TReferenceMeasures record with the sum, mean, deviation, rms, vector length, median, centre, and row and column sums. It replaces both the lambda and the second loop. The body calls it once for the whole image and once for the rectangle, so both results come from the same arithmetic.

The arithmetic itself stays as it is. The deviation divides by n, and std::max still keeps a tiny negative difference out of the square root. The weights of the centre are still the pixel plus 10, because the script passes img + 10 to centerofmass, and now that 10 is an argument at the call. The sum is compared directly instead of as mean * w * h, which is the same quantity up to rounding in double precision.

The script text needs the size and the rectangle as parameters. QString::arg fits, because the script contains no percent sign of its own and the inserted values are integers. The markers for the rectangle occur twice, once in mean and once in stdv, and arg replaces each occurrence of the lowest marker, so a single set of six values is enough. For the first shape this yields the same script text as today.

The body moves into a void function, ExpectMeasuresMatchADoubleLoop, and the test keeps its name and loops over the shapes. A void function is required, because the ASSERT macros return from the enclosing function. This also has a useful effect: when a fatal assertion fails for one shape, only that call ends, and the remaining shapes are still measured. A SCOPED_TRACE with width and height says which image a failure belongs to.

At present w and h are read from the image that the script made. With the size known in the test, I can assert that the image has the requested width and height before I measure it. This matters for safety as well, because GetPixelValue makes no range check. If the image were smaller than the rectangle, the reference loop would read outside the pixels, and the assertion prevents that for these shapes.

I keep every tolerance. The new images have fewer pixels than 851, so accumulated rounding in the sums should not be larger than it is now. The median tolerance of 1e-6 deserves a thought, because averaging two floats adds a rounding. With at most 23 rows the pixels stay below 8, where float spacing is about 4.8e-7, so the rounding of the average stays under the limit.

For the 12 by 20 image the rectangle is 6, 4, 20, 12, which holds 14 * 8 = 112 pixels including the last row and column. The 24 by 18 image uses 0, 0, 7, 11, which holds 77 pixels including the first one. The excluded lower and right bounds follow from the present reference loop, so a rectangle ending at height and width is an ordinary valid argument and not a special request.

The projections and clip need no new expectations. The horizontal projection must be as wide as the image is high, and for 12 by 20 that means 20 entries against 12 for the vertical one, the reverse of the present relation. The comparison loops stay and read rowSums and columnSums from the record. What I do not add is a rectangle for the other measures, since the script passes one only to mean and stdv, and whether the others accept it would still have to be checked.

@@ -12,6 +12,61 @@
 
 using builtin_test_support::RunBuiltinScript;
 
+// A rectangle in the script's order: top, left, bottom, right, with bottom and right excluded.
+struct TPixelRect {
+    int top, left, bottom, right;
+};
+
+// An image size and the rectangle that is measured in it.
+struct TMeasuredShape {
+    int width, height;
+    TPixelRect rect;
+};
+
+struct TReferenceMeasures {
+    double sum = 0, mean = 0, deviation = 0, rms = 0, vectorLength = 0, median = 0;
+    double centreX = 0, centreY = 0;
+    // One sum per row for the horizontal projection and one per column for the vertical one. They
+    // are sums, not means.
+    std::vector<double> rowSums, columnSums;
+};
+
+// Measures the rectangle with one double loop. It must hold at least one pixel, as the sums are
+// divided by n. The centre of mass weighs each pixel with its value plus weightOffset.
+TReferenceMeasures MeasureByDoubleLoop(const TImage& img, const TPixelRect& rect, double weightOffset)
+{
+    TReferenceMeasures ref;
+    ref.rowSums.assign(size_t(rect.bottom - rect.top), 0.0);
+    ref.columnSums.assign(size_t(rect.right - rect.left), 0.0);
+    double sq = 0, wx = 0, wy = 0, wsum = 0;
+    std::vector<float> values;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const double p = img.GetPixelValue(x, y);
+            ref.sum += p;
+            sq += p * p;
+            wx += x * (p + weightOffset);
+            wy += y * (p + weightOffset);
+            wsum += p + weightOffset;
+            values.push_back(float(p));
+            ref.rowSums[size_t(y - rect.top)] += p;
+            ref.columnSums[size_t(x - rect.left)] += p;
+        }
+    const size_t n = values.size();
+    ref.mean = ref.sum / double(n);
+    // The deviation divides by n, not n - 1. The max keeps a tiny negative difference from
+    // rounding out of the square root.
+    ref.deviation = std::sqrt(std::max(0.0, sq / double(n) - ref.mean * ref.mean));
+    ref.rms = std::sqrt(sq / double(n));
+    ref.vectorLength = std::sqrt(sq);
+    ref.centreX = wx / wsum;
+    ref.centreY = wy / wsum;
+    // An odd count has one middle value, an even count averages the two middle ones.
+    std::sort(values.begin(), values.end());
+    ref.median = n % 2 ? values[n / 2] : 0.5 * (double(values[n / 2 - 1]) + values[n / 2]);
+    return ref;
+}
+
 TEST(StatisticsBuiltins, VarianceKeepsTheDeviationItMeasured)
 {
     const auto run = RunBuiltinScript(QStringLiteral("image img := createimage(8, 4, icol)\nnumber v = variance(img)\n"),
@@ -24,85 +79,51 @@
     EXPECT_NEAR(run["img"]->Image()->StandardDeviation(), std::sqrt(5.25), 1e-4);
 }
 
-TEST(StatisticsBuiltins, ImageMeasuresMatchADoubleLoop)
-{
-    // The sides 37 and 23 differ, so swapped axes show up in the results. The pixels lie above -3,
+void ExpectMeasuresMatchADoubleLoop(const TMeasuredShape& shape)
+{
+    SCOPED_TRACE(::testing::Message() << "image of " << shape.width << " x " << shape.height);
+    const TPixelRect& rect = shape.rect;
+    // The sides must differ, so swapped axes show up in the results. The pixels lie above -3,
     // so adding 10 for centerofmass keeps each weight positive and their sum well away from 0. The
     // variables cx and cy are declared first because the call writes its results into them.
     const auto run = RunBuiltinScript(
-        QStringLiteral("image img := createimage(37, 23, cos(icol*0.37 + irow*irow*0.11) * 3 + irow*0.2)\n"
-                       "number m = mean(img)\nnumber mr = mean(img, 2, 3, 9, 20)\nnumber s = sigma(img)\n"
-                       "number sr = stdv(img, 2, 3, 9, 20)\nnumber v = variance(img)\nnumber su = sum(img)\n"
+        QStringLiteral("image img := createimage(%1, %2, cos(icol*0.37 + irow*irow*0.11) * 3 + irow*0.2)\n"
+                       "number m = mean(img)\nnumber mr = mean(img, %3, %4, %5, %6)\nnumber s = sigma(img)\n"
+                       "number sr = stdv(img, %3, %4, %5, %6)\nnumber v = variance(img)\nnumber su = sum(img)\n"
                        "number r = rms(img)\nnumber vl = vectorlength(img)\nnumber md = median(img)\n"
                        "number cx = 0\nnumber cy = 0\ncenterofmass(img + 10, cx, cy)\n"
                        "image hp = horizontalprojection(img)\nimage vp = verticalprojection(img)\n"
-                       "image cl = clip(img, -1, 1)\n"),
+                       "image cl = clip(img, -1, 1)\n")
+            .arg(shape.width).arg(shape.height)
+            .arg(rect.top).arg(rect.left).arg(rect.bottom).arg(rect.right),
         {"img", "m", "mr", "s", "sr", "v", "su", "r", "vl", "md", "cx", "cy", "hp", "vp", "cl"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
     const TImage* img = run["img"]->Image();
     ASSERT_TRUE(img);
-    const int w = img->Width(), h = img->Height();
-    // The bounds are in the script's order: top, left, bottom, right, with bottom and right
-    // excluded. The rectangle must hold at least one pixel, as the sums are divided by n.
-    auto stats = [&](int top, int left, int bottom, int right, double& mean, double& sd) {
-        double s = 0, s2 = 0;
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const double p = img->GetPixelValue(x, y);
-                s += p;
-                s2 += p * p;
-                ++n;
-            }
-        mean = s / n;
-        // The deviation divides by n, not n - 1. The max keeps a tiny negative difference from
-        // rounding out of the square root.
-        sd = std::sqrt(std::max(0.0, s2 / n - mean * mean));
-    };
-    double mean, sd, meanR, sdR;
-    stats(0, 0, h, w, mean, sd);
-    // Rows 2 to 8 and columns 3 to 19, so 7 * 17 = 119 pixels.
-    stats(2, 3, 9, 20, meanR, sdR);
-    EXPECT_NEAR(run.Number("m"), mean, 1e-5);
-    EXPECT_NEAR(run.Number("mr"), meanR, 1e-5);
-    EXPECT_NEAR(run.Number("s"), sd, 1e-4);
-    EXPECT_NEAR(run.Number("sr"), sdR, 1e-4);
-    // The tolerance is wider than for the deviation, because squaring magnifies an error in sd by
-    // about 2 * sd.
-    EXPECT_NEAR(run.Number("v"), sd * sd, 1e-3);
-    EXPECT_NEAR(run.Number("su"), mean * w * h, 1e-2);
-    EXPECT_NEAR(img->Mean(), mean, 1e-5); // sum keeps the mean it measured
-    // The moments use p + 10 because the script passed img + 10 to centerofmass, while sq is taken
-    // from the plain pixels.
-    double sq = 0, wx = 0, wy = 0, wsum = 0;
-    std::vector<float> values;
-    // One sum per row for the horizontal projection and one per column for the vertical one. They
-    // are sums, not means.
-    std::vector<double> rows(size_t(h), 0.0), cols(size_t(w), 0.0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double p = img->GetPixelValue(x, y);
-            sq += p * p;
-            wx += x * (p + 10);
-            wy += y * (p + 10);
-            wsum += p + 10;
-            values.push_back(float(p));
-            rows[size_t(y)] += p;
-            cols[size_t(x)] += p;
-        }
-    EXPECT_NEAR(run.Number("r"), std::sqrt(sq / (w * h)), 1e-4);
+    const int w = shape.width, h = shape.height;
+    // GetPixelValue makes no range check, so the size must be right before the pixels are read.
+    ASSERT_EQ(img->Width(), w);
+    ASSERT_EQ(img->Height(), h);
+    // The weight offset is 10 because the script passed img + 10 to centerofmass.
+    const TReferenceMeasures whole = MeasureByDoubleLoop(*img, {0, 0, h, w}, 10);
+    const TReferenceMeasures part = MeasureByDoubleLoop(*img, rect, 10);
+    EXPECT_NEAR(run.Number("m"), whole.mean, 1e-5);
+    EXPECT_NEAR(run.Number("mr"), part.mean, 1e-5);
+    EXPECT_NEAR(run.Number("s"), whole.deviation, 1e-4);
+    EXPECT_NEAR(run.Number("sr"), part.deviation, 1e-4);
+    // The tolerance is wider than for the deviation, because squaring magnifies an error in the
+    // deviation by about twice the deviation.
+    EXPECT_NEAR(run.Number("v"), whole.deviation * whole.deviation, 1e-3);
+    EXPECT_NEAR(run.Number("su"), whole.sum, 1e-2);
+    EXPECT_NEAR(img->Mean(), whole.mean, 1e-5); // sum keeps the mean it measured
+    EXPECT_NEAR(run.Number("r"), whole.rms, 1e-4);
     // The vector length is the root of the plain sum of squares, so it is larger than the rms by a
     // factor of sqrt(w * h).
-    EXPECT_NEAR(run.Number("vl"), std::sqrt(sq), 1e-3);
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    // With 37 * 23 = 851 values the count is odd and the median is values[425]. The other branch
-    // averages the two middle values, should the image size be changed to an even count.
-    const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-    EXPECT_NEAR(run.Number("md"), median, 1e-6);
+    EXPECT_NEAR(run.Number("vl"), whole.vectorLength, 1e-3);
+    EXPECT_NEAR(run.Number("md"), whole.median, 1e-6);
     // The centre is in pixel indices counted from 0, x along the columns and y along the rows.
-    EXPECT_NEAR(run.Number("cx"), wx / wsum, 1e-3);
-    EXPECT_NEAR(run.Number("cy"), wy / wsum, 1e-3);
+    EXPECT_NEAR(run.Number("cx"), whole.centreX, 1e-3);
+    EXPECT_NEAR(run.Number("cy"), whole.centreY, 1e-3);
     const TImage* hp = run["hp"]->Image();
     const TImage* vp = run["vp"]->Image();
     // The horizontal projection is as wide as the image is high, with one entry per row, and the
@@ -110,13 +131,27 @@
     ASSERT_EQ(hp->Width(), h);
     ASSERT_EQ(vp->Width(), w);
     for (int y = 0; y < h; ++y)
-        EXPECT_NEAR(hp->GetPixelValue(y, 0), rows[size_t(y)], 1e-3);
+        EXPECT_NEAR(hp->GetPixelValue(y, 0), whole.rowSums[size_t(y)], 1e-3);
     for (int x = 0; x < w; ++x)
-        EXPECT_NEAR(vp->GetPixelValue(x, 0), cols[size_t(x)], 1e-3);
+        EXPECT_NEAR(vp->GetPixelValue(x, 0), whole.columnSums[size_t(x)], 1e-3);
     const TImage* cl = run["cl"]->Image();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             EXPECT_FLOAT_EQ(cl->GetPixelValue(x, y), std::clamp(img->GetPixelValue(x, y), -1.0f, 1.0f));
+}
+
+TEST(StatisticsBuiltins, ImageMeasuresMatchADoubleLoop)
+{
+    const TMeasuredShape shapes[] = {
+        // 851 pixels, an odd count. The rectangle touches no edge of the image.
+        {37, 23, {2, 3, 9, 20}},
+        // 432 pixels, an even count. The rectangle starts at the first pixel.
+        {24, 18, {0, 0, 7, 11}},
+        // Higher than wide, 240 pixels. The rectangle ends with the last row and column.
+        {12, 20, {6, 4, 20, 12}},
+    };
+    for (const TMeasuredShape& shape : shapes)
+        ExpectMeasuresMatchADoubleLoop(shape);
 }
 
 // The expected values are small enough to work out by hand, and the inputs of median are unsorted
